When the second-step helper or the session-management helper in the admin sign-in tests times out, it returns null, and the log does not say what was on show instead. A timeout should report the routes on the navigator and what is known of the cause, so that a failed run can be diagnosed from its output.

Both helpers wait for a page and reduce every failure to a null pointer. `challenge()` ends in `return opened ? screen : nullptr`, and `openSessions()` asks `screen && screen->isLoaded()` once more and otherwise returns null. A caller can then probably do little more than verify the pointer, which produces the same failure line whether the service refused the sign-in, the login took the gate's place, or the page opened and never finished loading. The helper is the place that still knows the difference, so I report it there and keep the null result as it is.

For `challenge()` the useful facts are the route stack and the message bar, since a refused sign-in is reported in a bar. Reading the bar after the wait would be too late: `AppMessage::kDisplayMs` is 4000, while `QTest::qWaitFor` waits 5000 ms by default, so a refusal shown early has closed by the time the wait gives up. I therefore note the bar's text at each poll and keep the last one that is not empty. If no bar appears, the report shows an empty pair of quotes, which points to a missing answer and not to a refusal.

For `openSessions()` there are two cases to tell apart. If `screen` is null, the current page is no gate or its gate holds no session page; if it is set, the page is there but `isLoaded()` is still false. Suppose the login replaces the gate above the home route: today the result is just null, and with the new lines the warning says that no gate holds the page and gives the routes as `/ > /admin-login`. If the page hangs while loading, the warning says that its sessions have not loaded, and the routes end in `/admin/session-management`.

I use `qWarning` and not `QFAIL`, because the QtTest failure macros return without a value and do not fit functions that return a pointer. The bar's text may be Persian and `qWarning` reads `%s` as UTF-8, hence `qUtf8Printable`. On success neither helper prints anything and both return the same pointer as before, so the existing tests already pin that path.

@@ -124,13 +124,23 @@
         fill(login, kUser, kPassword);
         press(login, "adminLoginButton");
         TwoFactorVerificationScreen *screen = nullptr;
+        // A message bar closes by itself before the wait gives up, so the last text seen is kept
+        // for the report of a timeout.
+        QString message;
         // The verification page replaces the login once the service has answered, so the current
         // page is read afresh at each poll.
         const bool opened = QTest::qWaitFor([&] {
+            const QString bar = AppMessage::shownText(&app);
+            if (!bar.isEmpty())
+                message = bar;
             screen = qobject_cast<TwoFactorVerificationScreen *>(
                 app.navigator()->currentPage());
             return screen != nullptr;
         });
+        if (!opened)
+            qWarning("No verification page after the first step; routes: %s; last message: \"%s\"",
+                     qUtf8Printable(app.navigator()->routeNames().join(" > ")),
+                     qUtf8Printable(message));
         return opened ? screen : nullptr;
     }
 
@@ -166,7 +176,12 @@
         });
         // The wait's own result is not kept, so the condition is asked again here to tell a loaded
         // page from a timeout.
-        return screen && screen->isLoaded() ? screen : nullptr;
+        if (screen && screen->isLoaded())
+            return screen;
+        qWarning("Session management did not open: %s; routes: %s",
+                 screen ? "its sessions have not loaded" : "no gate on top holds the page",
+                 qUtf8Printable(app.navigator()->routeNames().join(" > ")));
+        return nullptr;
     }
 
 private Q_SLOTS:
